When the mosquitto_sub process behind an MqttWatcher cannot be started, or ends early, for example because the broker refuses its login, the test still waits until the full deadline. Building the watcher should fail the test as soon as either happens. If the client has ended, the failure should say how, along with its error output. Waiting for messages should likewise return false promptly once the client is gone and the messages fall short, and print the same explanation to standard error. Messages that arrived before the client ended must still count. This saves wasted waits and explains the failure.

MqttWatcher depends on a child process, but after spawning it neither the constructor nor wait_for asks whether that process is still alive. Both loops look only at the output file and the clock. If mosquitto_sub is gone, the file can no longer grow, so each loop polls a file that cannot change until its deadline passes. That deadline is kBrokerWait, 15 seconds, in the constructor, and the same value is the default timeout of wait_for.

A failed spawn shows the problem most plainly. With _pid at -1, EXPECT_GT records "mosquitto_sub could not be started", but execution continues into the probe loop. The loop then publishes probes for 15 seconds and adds a second failure, "mosquitto_sub did not subscribe: ", which says nothing new. I want the constructor to record the first failure and return. ASSERT_GT is no use here because its return expression does not compile inside a constructor, so an explicit check with ADD_FAILURE and a return does the job.

A refused login is the more likely case in practice. Suppose the broker requires a user and the watcher is given the wrong password: mosquitto_sub probably prints its reason and exits with a nonzero status almost at once. Today the constructor still runs to the deadline before it shows the err file. With the new check, a pass through the loop that finds the process ended reports it immediately. If the status is 5, for instance, the text starts "mosquitto_sub ended (exit status 5) before its probe came back: ", followed by the client's error output.

To ask the question I add a helper, ending(), built on waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child, and _pid would then hold a number that the system may give to another process. The destructor calls end(_pid), which would signal that number. wait_for is also const, so it could not reset _pid after reaping. WNOWAIT leaves the child waitable, so the destructor's cleanup still finds its own child.

There are two details in reading the result. With WNOHANG, waitid also returns 0 when the child is still running, so the helper zeroes the siginfo_t first and treats si_pid of 0 as still running. If waitid itself fails, the helper returns nothing and the loops fall back to their deadlines as they do now. A pid of zero or less counts as "never started", which makes wait_for return quickly on a watcher whose spawn failed.

In wait_for there is a race to close. The client can write its last message after messages() has been counted and then end before ending() is called. Returning false at that point would lose a message that did arrive. So once the process is known to have ended, I count again and return true if the count is reached; nothing more can be written by then, so this second count is final. For wait_for(2) with one message received and the client killed by SIGKILL, the present loop takes the full timeout and returns false. The new one returns false on its next pass and prints "mosquitto_sub ended (signal 9) with 1 of 2 messages: " and the error output.

I print that explanation to std::cerr instead of recording a gtest failure. The boolean is the contract of wait_for, and callers in the engine and integration tests wrap it in ASSERT_TRUE, so a false result already fails them. A test that expects no message may rely on false being harmless, and ADD_FAILURE would turn that into a failed test. In the constructor a failure is already what happens at the deadline, so ADD_FAILURE remains right there.

A test should start a broker that requires a user, build a watcher with a wrong password, and check that the constructor records one nonfatal failure well before kBrokerWait. On the same watcher, wait_for(1) should then return false promptly. The recount after the process ends is harder to pin down, because the race window is small and the class keeps its pid private. The existing tests that receive messages should cover the ordinary path, where ending() returns nothing and the deadline check follows as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +116,20 @@
 bool exited_well(pid_t pid) {
   const std::optional<int> status = reap(pid);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// How the child ended, for a message; nothing while it still runs. WNOWAIT leaves it to be reaped
+// by end(), so its pid cannot be reused in the meantime.
+std::optional<std::string> ending(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::nullopt;
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  // si_status holds the exit status or the signal number, depending on si_code.
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 std::string slurp(const fs::path& path) {
@@ -218,12 +233,22 @@
   // Credentials are appended only when a user is given, matching an anonymous broker otherwise.
   if (user) argv.insert(argv.end(), {"-u", user->first, "-P", user->second});
   _pid = spawn(argv, out, _dir.path() / "err");
-  EXPECT_GT(_pid, 0) << "mosquitto_sub could not be started";
+  // ASSERT_GT cannot be used in a constructor. Without a client no probe can come back.
+  if (_pid <= 0) {
+    ADD_FAILURE() << "mosquitto_sub could not be started";
+    return;
+  }
   // Subscribed once a probe on its own topic comes back.
   const auto deadline = std::chrono::steady_clock::now() + kBrokerWait;
   // The probe is not retained, so it arrives only after the subscription is live. It is
-  // republished on every pass until one copy shows up.
+  // republished on every pass until one copy shows up, the client ends or time runs out.
   while (slurp(out).find(_probe) == std::string::npos) {
+    // A refused login, for example, ends the client at once, and its stderr explains why.
+    if (const auto how = ending(_pid)) {
+      ADD_FAILURE() << "mosquitto_sub ended (" << *how
+                    << ") before its probe came back: " << slurp(_dir.path() / "err");
+      return;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "mosquitto_sub did not subscribe: " << slurp(_dir.path() / "err");
       return;
@@ -257,8 +282,18 @@
 
 bool MqttWatcher::wait_for(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Re-reads and re-parses the whole file every 10 ms until the count is reached or time runs out.
+  // Re-reads and re-parses the whole file every 10 ms until the count is reached, the client has
+  // ended or time runs out.
   while (messages().size() < count) {
+    if (const auto how = ending(_pid)) {
+      // It may have written its last messages after the count above; this count is final.
+      const std::size_t arrived = messages().size();
+      if (arrived >= count) return true;
+      // Not a test failure by itself: the caller decides what false means.
+      std::cerr << "mosquitto_sub ended (" << *how << ") with " << arrived << " of " << count
+                << " messages: " << slurp(_dir.path() / "err") << std::endl;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
